The shell benchmark can report a time for work that never happened. If the document refuses an edit, the undo benchmark times the refusal, and the live benchmark merely prints a smaller preview count. An exception in the bare apply takes down the whole run. A mistyped command-line flag is ignored.

A benchmark whose edits do not take effect should show an error with its reason instead of a time, while the others still run. The program should then exit with status 1. An unrecognised flag should be reported and end the program with status 1 before anything is measured.

These three benchmarks are only worth reading against each other: the bare apply is the baseline, and the other two show what the edit path adds. That comparison assumes every timed iteration really changes the document, and nothing in the loops checks it. A refused edit returns early, so it looks like a very fast one, which is the most misleading way for a benchmark to fail.

The undo benchmark is the clearest case. DocumentEditing::perform returns true only when the command was applied, and the loop discards that result. Suppose the document refuses the opacity change because the saved bundle would pass a size limit. Today perform returns false on every round, the loop times those refusals, a plausible number of microseconds is printed and main returns 0. With the check, the first false ends the loop, the benchmark shows an error, and main returns 1.

For the message, IconFileDocument already has a refused signal whose text tells the user why a change was turned down. I connect to it before the loop and use that text when there is one. A command can probably also fail without that signal, so an empty text falls back to a plain statement that the edit was not applied. The connection costs nothing while edits succeed, and the extra branch on a bool is far too small to matter beside an apply measured in microseconds.

The bare apply fails differently, because EditorDocument::apply throws EditorError. Nothing in the benchmark catches it, so the exception probably ends the process and the other benchmarks never report. I put the try around the whole loop rather than inside it, so no per-iteration code is added. I considered tryApply, which returns false on refusal, but it does not hand back the inverse, and the baseline should keep measuring the call that produces one. I catch everything rather than EditorError alone, since any exception here means the measurement is void, and the message only says that applying the command threw.

The live benchmark has no result to test, because performLive returns void. What it does have is the previews counter. The two commands alternate between opacity 0.25 and 0.5, and the step before the loop uses commands[1], which is 0.5, while the loop starts with commands[0], which is 0.25. So every step is a real change, and LiveEditSession withholds previewChanged only when a step leaves the preview as it was. The lambda is connected before the first step, so a sound run of n iterations gives at least n + 1 signals.

That makes the condition previews <= state.iterations(), checked once after the loop so that the timed part stays untouched. For 1000 iterations a sound run counts 1001 and passes. If only the step before the loop signals, previews is 1; today that is printed as an ordinary counter beside a time, whereas the new check reports that 1 of 1001 live steps signalled a preview. If the first step alone fails, the count is 1000, which the less-or-equal also catches. I read state.iterations() before marking the error, since the message states how many steps there were.

All three go through one small helper, which calls SkipWithError and sets a flag. SkipWithError makes the reporter print the message in place of a time and lets the remaining benchmarks run, but it does not leave a range-based loop, so the undo loop needs its own break. The flag exists because the library does not turn a skipped benchmark into a failing exit status, and a script that runs this program would otherwise take the run as good. Calling exit at the first failure would be shorter but would lose the other results.

In main, Initialize removes the flags it knows from argv and leaves the rest, which nobody looks at today. A misspelt --benchmark_filtr=bareApply therefore runs all three benchmarks on the 100 MB document and returns 0. ReportUnrecognizedArguments names the leftover on stderr and returns true, and main then returns 1 before any measurement. This is stricter for anyone who passes stray arguments, but a silently ignored option is worse. QCoreApplication still sees argv first, so the options it consumes for itself do not count as unrecognised.

There is little to automate here, but a few cases are worth checking by hand. A normal run should show three times and exit with 0. A command naming a layer the document does not hold should give an error in each benchmark and exit with 1, with the later benchmarks still reported. A misspelt flag should exit with 1 and print no times.

@@ -27,23 +27,44 @@
     return EditorCommand::setLayer(target, layer);
 }
 
+// Whether some benchmark could not measure what it is named for; the exit status tells it.
+bool anyFailed = false;
+
+// Shows an error in place of a time: an edit that is refused returns early and would pass for a fast one.
+// Does not leave the benchmark's loop.
+void fail(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(qPrintable(reason));
+    anyFailed = true;
+}
+
 void bareApply(benchmark::State &state) {
     EditorDocument document = largeDocument();
     const EditorCommand commands[] = {fade(document, 0), fade(document, 1)};
     int round = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.apply(commands[round++ % 2]));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(document.apply(commands[round++ % 2]));
+    } catch (...) {
+        fail(state, QStringLiteral("applying the command threw an exception"));
+    }
 }
 
 void performWithUndo(benchmark::State &state) {
     IconFileDocument file(largeDocument());
     // A bounded history, as a long session would reach.
     file.undoStack()->setUndoLimit(100);
+    // Why the document refused an edit, where it says so.
+    QString refusal;
+    QObject::connect(&file, &IconFileDocument::refused, [&refusal](const QString &text) { refusal = text; });
     const EditorCommand commands[] = {fade(file.editor(), 0), fade(file.editor(), 1)};
     const DocumentEditing editing = file.editing();
     int round = 0;
-    for (auto _ : state)
-        editing.perform(commands[round++ % 2], QStringLiteral("Change Opacity"));
+    for (auto _ : state) {
+        if (!editing.perform(commands[round++ % 2], QStringLiteral("Change Opacity"))) {
+            fail(state, refusal.isEmpty() ? QStringLiteral("the edit was not applied") : refusal);
+            break;
+        }
+    }
 }
 
 void liveStepWithPreviewSignal(benchmark::State &state) {
@@ -57,6 +78,11 @@
     for (auto _ : state)
         editing.performLive(commands[round++ % 2], QStringLiteral("Change Opacity"));
     state.counters["previews"] = double(previews);
+    // Every step is a real change, so each one signals, the step before the loop as well.
+    if (previews <= state.iterations()) {
+        const qint64 steps = qint64(state.iterations()) + 1;
+        fail(state, QStringLiteral("%1 of %2 live steps signalled a preview").arg(previews).arg(steps));
+    }
 }
 
 } // namespace
@@ -69,7 +95,10 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
